LayOutSheet trusts whatever photo it is given. An empty photo is still counted as many copies, and a photo that is not 8-bit BGR or BGRA goes on to the copying unchecked, so the cause of a bad sheet or an OpenCV failure is hard to find. Refuse such photos up front with a cv::Exception saying what is wrong. An empty sheet should keep meaning that no copy fits.

LayOutSheet starts computing from photo.cols and photo.rows without looking at the photo first. Fit only guards against an item larger than the room, so an item of size 0 passes. With a room of 100 and a gap of 5, Fit returns 1 + 100 / 5 = 21 for a photo that has no pixels, and with a gap of 0 it divides by zero. The copies() == 0 return therefore does not catch an empty photo on paper of normal size.

The pixel format has the same problem. The sheet is created as CV_8UC3, and the only conversion is for four channels. A photo with one channel stays as it is in bgr and no longer matches the sheet. OpenCV probably rejects the later copy with an internal channel assertion, which says nothing about the photo or the sheet. A 16-bit BGR photo is worse, because a copy into 8 bits probably clips a value such as 40000 to 255 and prints an almost white picture without any error.

I want these cases refused before any arithmetic, in a small CheckPhoto next to Fit. Returning an empty PrintSheet would be simpler, but it already means that not even one copy fits, and the ID photo job also uses PrintSheet{} when no paper is given. A caller would then blame the paper for a broken photo. Throwing through CV_Error keeps to the library that the function already depends on, and its error codes separate a bad argument, a bad depth and a bad channel count. I also considered expanding one channel to BGR beside the alpha conversion. However, a single-channel image reaching this function is more likely a mask passed by mistake than a grey portrait, and printing it would hide that mistake.

The empty check has to come first, because a default cv::Mat reports one channel and would otherwise get a message about channels. For that Mat the new message says that the photo is empty (0 x 0 pixels). A 413 x 531 grey photo gets "the photo has 1 channel(s), but 3 (BGR) or 4 (BGRA) are needed". The depth message gives OpenCV's numeric depth, so a CV_16UC3 photo is reported with depth 2. An 8-bit BGR or BGRA photo passes all three checks and is laid out as before. One consequence is that an unusable photo on paper that is too small now throws, where it used to come back as an empty sheet.

Tests should pin down cv::Exception for an empty photo, for CV_8UC1 and for CV_16UC3, and an empty result for a valid photo that is larger than the paper. It still has to be checked that the job turns a cv::Exception into a readable failure for the user; since it works with OpenCV images, it probably handles that already.

@@ -20,9 +20,33 @@
 // + 10.
 int Fit(int room, int item, int gap) { return room < item ? 0 : 1 + (room - item) / (item + gap); }
 
+// Refuses a photo that cannot go on a sheet: one without pixels, of which Fit would still count
+// copies, and one that is not 8-bit BGR or BGRA. This throws instead of giving an empty sheet,
+// because an empty sheet means that the paper has no room for a copy.
+void CheckPhoto(const cv::Mat& photo) {
+  // First, since a default cv::Mat also has the wrong number of channels.
+  if (photo.empty()) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("cannot lay out a print sheet: the photo is empty (%d x %d pixels)", photo.cols, photo.rows));
+  }
+  if (photo.depth() != CV_8U) {
+    CV_Error(cv::Error::BadDepth,
+             cv::format("cannot lay out a print sheet: the photo has OpenCV depth %d, but %d (8-bit unsigned) is needed",
+                        photo.depth(), CV_8U));
+  }
+  if (photo.channels() != 3 && photo.channels() != 4) {
+    CV_Error(cv::Error::BadNumChannels,
+             cv::format("cannot lay out a print sheet: the photo has %d channel(s), but 3 (BGR) or 4 (BGRA) are needed",
+                        photo.channels()));
+  }
+}
+
 }  // namespace
 
 PrintSheet LayOutSheet(const cv::Mat& photo, const Paper& paper, int dpi) {
+  // Before any arithmetic, which relies on a photo with a width and a height.
+  CheckPhoto(photo);
+
   const int margin = MmToPixels(kMarginMm, dpi), gap = MmToPixels(kGapMm, dpi);
   cv::Size sheet(MmToPixels(paper.widthMm, dpi), MmToPixels(paper.heightMm, dpi));
   const auto count = [&](cv::Size s) {
@@ -38,7 +62,8 @@
   if (result.copies() == 0) return result;
 
   cv::Mat bgr = photo;
-  // The sheet has three channels, so an alpha channel is dropped before copying into it.
+  // CheckPhoto lets only 8-bit BGR and BGRA through. The sheet has three channels, so an alpha
+  // channel is dropped before copying into it.
   if (photo.channels() == 4) cv::cvtColor(photo, bgr, cv::COLOR_BGRA2BGR);
   result.picture = cv::Mat(sheet, CV_8UC3, kWhite);
   const int gridWidth = result.columns * photo.cols + (result.columns - 1) * gap;
